The pool cases check too little of what the pool service promises. At each random step only the in-use count is compared, so wrong figures for chunks or bytes held would pass. A limit is set once, before the first allocation, although callers may move it while elements are in use. The listing is tried with a few pools that leave in a fixed order, and from one thread. Please cover consistent figures, limits that move, pools that go in any order, and creating, listing and destroying from several threads. Existing checks stay.

The random pool case does its bookkeeping against a model, the vector `in_use`, and at the end of a step it asks the pool for its own view through `pools(1)[0]`. Of that view it compares one field, `in_use`. The same `chunk_info_t` also carries `chunks` and `bytes`, and at this point the case ignores both.

That is a real gap, because the header of the pool service is specific about these figures. `chunks` is the number of chunks held, `bytes` is the memory held with bookkeeping included, a chunk is added when none has a free element, and the first chunk arrives with the first element. Those sentences are strong enough to derive a number from, so a case can do better than look at the figures for plausibility.

Two relations hold for any pool at any moment. The elements in use must have a place, so `chunks` times the elements per chunk is at least `in_use`. Their memory must be counted, so `bytes` is at least `in_use` times `element_size`. I put these into one helper, `fits`, because the random case, the burst and two of the new cases all need them. It returns a `testing::AssertionResult`, so a failure prints the figures instead of a bare false.

I leave the comparison for `bytes` at the elements in use, and do not demand the size of every chunk held. The header says that emptied chunks go back "memory and all", but it does not say how untouched or kept memory is counted. A lower bound over the elements handed out follows from the text in any reading, while a tighter one would rest on how the library happens to work.

For `chunks` the random case can go further, since it knows the history. If a chunk is added only when no held chunk has a free element, the pool never holds more chunks than its peak number of elements needs, rounded up. A pool without `CHUNK_TRIM` keeps its chunks, so there the count is exactly that number. A pool with the flag may hold fewer, so there it is an upper bound. I therefore record `peak` beside `in_use` and derive `needed` from it.

Take a pool with `size` 33, `count` 10, `CHUNK_GROW` alone and 55 elements in use at the peak. Today the step passes as soon as the pool reports 55 in use, even if it also reports 9 chunks and 0 bytes. With the new checks `needed` is (55 + 9) / 10, which is 6, so 9 chunks fail, and `bytes` must be at least 55 times 33, which is 1815. After every element is freed `peak` is still 55, so the pool must still report 6 chunks. Before the first allocation `peak` is 0 and so is `needed`, which matches the promise about the first chunk.

The limit is the second gap. In the random case `chunk_set_limit` is called right after the pool is made, while nothing is in use, and the value then stays for the whole run. The header describes a limit on the elements in use at once, with 0 meaning none, and does not restrict when it may be set. A pool that reads its limit only when it grows, or that compares for equality, could pass a case whose limit never moves.

The comparison for equality is the interesting mistake. Suppose 30 elements are in use and the limit drops to 12. A pool that refuses only when the count equals the limit would hand out a 31st element and carry on. The new case expects null as long as `in_use.size() >= limit`, so the pool refuses at 30, goes on refusing down to 12, and hands out an element again at 11. When the limit becomes 0, the next allocation must succeed whatever the count is.

I considered moving the limit inside the existing random case instead. That case ties refusal to the fixed number `most` for each pool, and a moving limit would blur that expectation and its bookkeeping. A separate case with one pool is easier to read. It also counts the refusals that happen strictly above the limit and requires at least one, so that a change to the random choices cannot quietly remove the situation that the case exists for.

The burst gets a smaller addition. It already reads the pool after all allocations and before the frees, but keeps only `chunks` from it. I keep the whole entry, check that `in_use` equals `n`, and apply `fits` with 100 elements to a chunk, which I take to be the count of every pool that reaches `burst`. I do not apply the upper bound on chunks here, because a pool may still hold chunks from an earlier and larger burst. What the function returns is unchanged.

The listing is the third gap. In the present case the 40-byte pool is the youngest, and the strings are compared while it still lives. Taking out the youngest is the easiest removal for any list. I first add a check after the loop that the two older pools remain, `10/0 30/0 `, since the limit of the 30-byte pool is 0 after the last round.

The harder removals need a model. The new case keeps a vector of pools in order of creation, adds one at the end or erases one anywhere, and compares the complete walk with the vector at each step. Some pools are destroyed with elements still in them, which the header allows. Ownership goes through `std::unique_ptr<pool>`, because `pool` destroys its handle in the destructor and a plain vector of `pool` would destroy a handle twice when it moves its elements. It also means that a failed assertion leaves no pool behind to confuse the cases that read `pools(1)[0]`. This is why `<memory>` is included.

Threads come last. The header promises that creating and listing are safe from any thread, and so is destroying a pool that nobody uses any more. Four threads each make two pools, take an element from the younger one, walk the list and destroy both. A thread cannot predict the whole list, as other threads' pools come and go, so it picks out its own by element size and expects exactly these two, in order and with 0 and 1 elements in use. Thread 0, for instance, expects sizes 100 and 101. No element is allocated from another thread's pool, since one pool is for one thread at a time.

The entries that `pools` returns carry a `name` pointer that is valid only during the walk, so the new cases read numbers only. Each expectation comes from the header's wording, not from how the library arranges its chunks, so another implementation of the same contract should meet them too. The existing assertions all remain, and the in-use comparison keeps its place ahead of the new ones, so that a simple miscount is still reported as one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
 #include <set>
 
 #include "contract.h"
@@ -190,6 +191,16 @@
   return found.first;
 }
 
+// Whether the figures of a pool with `count` elements to a chunk agree with each other: what is in
+// use has a place in the chunks held, and its memory is counted.
+testing::AssertionResult fits(const chunk_info_t &i, uint64_t count) {
+  if (i.chunks * count >= i.in_use && i.bytes >= i.in_use * i.element_size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << i.in_use << " elements of " << i.element_size << " bytes in " << i.chunks
+         << " chunks of " << count << ", " << i.bytes << " bytes held";
+}
+
 // Each element carries a pattern of its own, so elements that overlap spoil each other.
 TEST(pools, HandOutEachElementOnce) {
   // Size, count, flags, limit, and how many can be had at once.
@@ -203,6 +214,7 @@
     pool p(size, count, flags);
     chunk_set_limit(p.handle, limit);
     std::vector<std::pair<char *, char>> in_use;
+    uint64_t peak = 0;  // the most that were in use at once
     const auto filled = [n = size](char *bytes, char with) {
       return std::string(bytes, n) == std::string(n, with);
     };
@@ -226,9 +238,47 @@
         in_use.pop_back();
       }
       // The pool's own in-use count must track the test's.
-      ASSERT_EQ(pools(1)[0].in_use, in_use.size());
-    }
-  }
+      const chunk_info_t info = pools(1)[0];
+      ASSERT_EQ(info.in_use, in_use.size());
+      ASSERT_TRUE(fits(info, count));
+      // A chunk is added only when none has a free element, so the peak tells how many there can
+      // be. Without CHUNK_TRIM none is given back, and there are exactly as many.
+      peak = std::max(peak, info.in_use);
+      const uint64_t needed = (peak + count - 1) / count;
+      ASSERT_TRUE((flags & CHUNK_TRIM) != 0 ? info.chunks <= needed : info.chunks == needed)
+          << info.chunks << " chunks of " << count << " for " << peak << " elements of " << size;
+    }
+  }
+}
+
+// A limit set below the number in use takes nothing back, but the pool refuses until enough
+// elements are freed.
+TEST(pools, HeedALimitThatMoves) {
+  pool p(24, 10, kQueue);
+  std::vector<void *> in_use;
+  uint64_t limit = 0;
+  int refused_above = 0;
+  std::mt19937 random(1);
+  for (int step = 0; step < 30000; ++step) {
+    // Any limit up to 59, where 0 lifts it.
+    if (random() % 40 == 0) chunk_set_limit(p.handle, limit = random() % 60);
+    if (random() % 3 != 0) {
+      void *element = chunk_malloc(p.handle);
+      const bool refused = limit != 0 && in_use.size() >= limit;
+      ASSERT_EQ(element == nullptr, refused) << in_use.size() << " in use, limit " << limit;
+      if (!refused) in_use.push_back(element);
+      if (refused && in_use.size() > limit) ++refused_above;
+    } else if (!in_use.empty()) {
+      std::swap(in_use[random() % in_use.size()], in_use.back());
+      chunk_free(p.handle, in_use.back());
+      in_use.pop_back();
+    }
+    const chunk_info_t info = pools(1)[0];
+    ASSERT_EQ(info.limit, limit);
+    ASSERT_EQ(info.in_use, in_use.size());
+    ASSERT_TRUE(fits(info, 10));
+  }
+  EXPECT_GT(refused_above, 0) << "no limit was set below the number in use";
 }
 
 bool resident(void *element) {
@@ -249,7 +299,10 @@
   if (order == 2) std::shuffle(elements.begin(), elements.end(), std::mt19937(1));
   // Counted after all allocations and before the frees, so the difference is what the frees gave
   // back.
-  const uint64_t chunks = pools(1)[0].chunks;
+  const chunk_info_t full = pools(1)[0];
+  EXPECT_EQ(full.in_use, n);
+  EXPECT_TRUE(fits(full, 100));  // every pool that comes here has chunks of 100
+  const uint64_t chunks = full.chunks;
   for (void *e : elements) chunk_free(p->handle, e);
   size_t left = 0;
   for (size_t i = 0; i < n; i += 100) left += resident(elements[i]);
@@ -309,6 +362,58 @@
     EXPECT_EQ(shown(9), "10/0 30/" + std::to_string(limit) + " 40/0 ");
     EXPECT_EQ(shown(1), "10/0 ");
   }
+  EXPECT_EQ(shown(9), "10/0 30/0 ");
+}
+
+// Pools are destroyed in any order, also with elements still in use; the walk shows the others.
+TEST(pools, AreListedAsTheyComeAndGo) {
+  struct listed {
+    std::unique_ptr<pool> made;
+    uint64_t size, in_use;
+  };
+  std::vector<listed> model;  // in order of creation
+  std::mt19937 random(1);
+  for (int step = 0; step < 3000; ++step) {
+    // The fewer pools there are, the likelier is a new one; with none it is certain. Each has a
+    // size of its own, by which the walk's entries are told apart.
+    if (random() % 16 >= model.size()) {
+      const uint64_t size = 1 + step;
+      model.push_back({std::make_unique<pool>(size, 4, kQueue), size, 0});
+    } else {
+      const auto at = model.begin() + random() % model.size();
+      if (random() % 2 == 0) {
+        model.erase(at);
+      } else {
+        ASSERT_NE(chunk_malloc(at->made->handle), nullptr);
+        ++at->in_use;
+      }
+    }
+    const std::vector<chunk_info_t> walked = pools();
+    ASSERT_EQ(walked.size(), model.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(walked[i].element_size, model[i].size);
+      ASSERT_EQ(walked[i].in_use, model[i].in_use);
+      ASSERT_TRUE(fits(walked[i], 4));
+    }
+  }
+}
+
+// Threads create, list and destroy pools at the same time, and each finds its own two in order.
+TEST(pools, AreListedFromSeveralThreads) {
+  on_threads(4, [](int thread) {
+    using figures = std::vector<std::pair<uint64_t, uint64_t>>;  // element size, in use
+    // The hundreds of an element size tell whose pool it is.
+    const uint64_t size = 100 * (thread + 1);
+    for (int round = 0; round < 500; ++round) {
+      const pool older(size, 3, kQueue), younger(size + 1, 3, kQueue);
+      EXPECT_NE(chunk_malloc(younger.handle), nullptr);
+      figures own;
+      for (const chunk_info_t &i : pools())
+        if (i.element_size / 100 * 100 == size) own.emplace_back(i.element_size, i.in_use);
+      EXPECT_EQ(own, (figures{{size, 0}, {size + 1, 1}}));
+    }
+  });
+  EXPECT_TRUE(pools().empty());
 }
 
 }  // namespace
